The tests of the matching rounds only compare the pairs found with a list written by hand. Nothing checks that a pair has what its round requires, or that the state's per-function partners agree with its pairs, so a mistaken expectation could be recorded as correct. In every case, check that each pair has the evidence its round asks for and that partners agree on both sides. Also cover a digest or own name shared only on the new side, a name made up on one side, text left unique by a name match, and a similarity threshold below the default.

The parameterised test builds two tables, runs match_functions on them and compares test::pair_names(state) with c.pairs. That is one comparison of strings such as "f -> g @1". It catches any change in the result, but it takes the hand-written list on trust. If someone adds a case and copies a wrong pair from the output, the test passes from then on and protects the mistake.

The rounds have definite requirements. In match_state.h, exact means equal text digest and code CRC, name means equal own names, text means an equal digest, neighbours depends on paired callers or callees, and similarity depends on the blocks and the threshold. Every input a case needs for judging those requirements is already in its made_function values and its options, so the test can decide for itself whether a pair is justified.

There is a second gap in the same test. A match_state keeps the list of pairs and also answers partner_of_old and partner_of_new. The present body reads only what pair_names returns and never asks for a partner directly. A disagreement between the list and one of the two lookups could therefore go unnoticed here, although callers of the matching probably depend on both.

I want three separate tests over the same cases, because a failure should say which property broke: the expected list, the bookkeeping on both sides, or the evidence for one pair. They all need the same tables and state, so these belong in the Rounds fixture. GetParam is available while a parameterised fixture is being constructed, which lets the members be initialised directly from the case.

The order of those members matters. match_state stores pointers to the two tables it was made from, so the tables have to outlive the state and be built before it. Declaring old_table_ and new_table_ ahead of state_ gives both guarantees, since members are constructed in declaration order and destroyed in reverse. The existing comparison then keeps its exact meaning and simply reads state_.

For the evidence I read the made_function values and not the fingerprint tables. The hand-written values are what the author of a case intended, and made_table places functions in the order given, so the indexes in a matched_pair apply to them directly. The exact, name and text rounds become plain comparisons. For the name round I also require that ignore_names is off, because the option is documented as leaving that round out.

The neighbour round needs another pair as an anchor. Either both functions of the anchor call the two functions in question, or both are called by them. I exclude the pair itself, otherwise a recursive function could serve as its own evidence. This is a necessary condition and not a full restatement of the round: it does not check that the callee was the only unpaired one in its stretch. Repeating that rule would amount to a second implementation, and the expected lists are the better place to pin it.

For similarity I compute the shared blocks divided by all blocks of either function, with sorted lists and repeated texts counted separately. The case with {1, 2, 3, 4} and {1, 2, 3, 5} is described as three of five blocks alike and stays unpaired at 0.7, which agrees with 3/5 = 0.6. Two empty lists give 0.0, so there is no division by zero. The comparison accepts equality, because the option is documented as the least similarity at which the round pairs.

The bookkeeping test rebuilds the partners from the list of pairs. Each side starts as UNPAIRED, and each pair may fill a slot only if it is still free, so a function that appears twice fails at once. Afterwards every function's recorded partner must equal the rebuilt one, including the functions that must stay UNPAIRED. Checking only the listed pairs would miss a partner recorded for a function that no pair mentions.

These checks are only as useful as the cases under them, and some requirements are tried from one direction only. The digest case has two stubs on the old side and one on the new. An implementation that counted duplicates only among the old functions would pass it. With stub1 on the old side and stub2 and stub3 on the new side, all with CRC 9 and digest "ds", the result must be empty, since uniqueness is required on both sides.

Names have the same weakness. The present case has "dup" twice on the old side, and its new side shows sub_1010 as made up. I add "dup" once in the old build and twice in the new. I also add two names that are the file's own on one side and made up on the other, once in each direction. Their digests and CRCs all differ and they have no blocks or callees, so no other round has anything to work with, and the expected lists are empty.

The order of rounds 2 and 3 also deserves a case. Take f and g in the old build and f and h in the new, all with digest "ds" but four different CRCs. Round 1 finds nothing, and the text is shared by two functions on each side. The names pair f with f in round 2, which leaves one function with that text on each side, so g pairs with h in round 3. This pins both the order and the word "unpaired" in the round's definition.

The last case moves the threshold down, as the case at 0.7 only moves it up. Blocks {1, 2, 3, 4} and {1, 2, 5, 6} share two of six, about 0.33. That is below the default of 0.5 but above 0.25, so with the option at 0.25 the expected result is "u -> v @5". If the round ignored a lower option and kept the default, this case would fail.

I considered running every case again with the sides exchanged and the expected pairs mirrored. It would be compact, but it asserts that the whole matching is symmetric, and the headers do not promise that. Explicit cases for the documented two-sided requirements are more precise and easier to read when they fail. The evidence check also reports both function names and the round number, so a failure points at the pair concerned. All of this stays in the test, and the matching itself needs no change.

@@ -1,9 +1,14 @@
 // The rounds on tables written by hand: which functions each pairs, and
-// which it must leave alone.
+// which it must leave alone, and whether each pair has what its round asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/matching/match_functions.h"
@@ -12,7 +17,24 @@
 
 namespace {
 
+using kernel::matching::match_round;
+using kernel::matching::matched_pair;
+using kernel::matching::UNPAIRED;
 using test::made_function;
+
+bool calls(const made_function& caller, std::uint32_t callee) {
+  return std::find(caller.callees.begin(), caller.callees.end(), callee) != caller.callees.end();
+}
+
+// The blocks two functions share, out of all that either has; a text that
+// several blocks share counts once per block.
+double block_similarity(const made_function& a, const made_function& b) {
+  std::vector<std::uint64_t> shared;
+  std::set_intersection(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                        std::back_inserter(shared));
+  const std::size_t all = a.blocks.size() + b.blocks.size() - shared.size();
+  return all == 0 ? 0.0 : static_cast<double>(shared.size()) / static_cast<double>(all);
+}
 
 struct rounds_case {
   const char* name;
@@ -24,14 +46,62 @@
 
 void PrintTo(const rounds_case& c, std::ostream* out) { *out << c.name; }
 
-class Rounds : public testing::TestWithParam<rounds_case> {};
-
-TEST_P(Rounds, PairExactlyTheseFunctions) {
-  const rounds_case& c = GetParam();
-  const auto old_table = test::made_table(c.old_functions);
-  const auto new_table = test::made_table(c.new_functions);
-  const auto state = kernel::matching::match_functions(old_table, new_table, c.options);
-  EXPECT_EQ(test::pair_names(state), c.pairs);
+class Rounds : public testing::TestWithParam<rounds_case> {
+ protected:
+  const made_function& old_of(const matched_pair& pair) const { return GetParam().old_functions.at(pair.old_index); }
+  const made_function& new_of(const matched_pair& pair) const { return GetParam().new_functions.at(pair.new_index); }
+
+  // Whether the functions of another pair both call this pair's, or are
+  // both called by them.
+  bool anchored(const matched_pair& pair) const {
+    return std::any_of(state_.pairs().begin(), state_.pairs().end(), [&](const matched_pair& anchor) {
+      if (anchor.old_index == pair.old_index) return false;
+      const bool both_call = calls(old_of(anchor), pair.old_index) && calls(new_of(anchor), pair.new_index);
+      const bool both_called = calls(old_of(pair), anchor.old_index) && calls(new_of(pair), anchor.new_index);
+      return both_call || both_called;
+    });
+  }
+
+  // Whether the pair has what the round that found it asks for.
+  bool justified(const matched_pair& pair) const {
+    const made_function& a = old_of(pair);
+    const made_function& b = new_of(pair);
+    const kernel::matching::match_options& options = GetParam().options;
+    switch (pair.round) {
+      case match_round::exact: return a.text_digest == b.text_digest && a.code_crc == b.code_crc;
+      case match_round::name: return !options.ignore_names && a.own_name && b.own_name && a.name == b.name;
+      case match_round::text: return a.text_digest == b.text_digest;
+      case match_round::neighbours: return anchored(pair);
+      case match_round::similarity: return block_similarity(a, b) >= options.similarity_threshold;
+    }
+    return false;
+  }
+
+  // The state points to both tables, so they come first.
+  const kernel::matching::fingerprint_table old_table_ = test::made_table(GetParam().old_functions);
+  const kernel::matching::fingerprint_table new_table_ = test::made_table(GetParam().new_functions);
+  const kernel::matching::match_state state_ =
+      kernel::matching::match_functions(old_table_, new_table_, GetParam().options);
+};
+
+TEST_P(Rounds, PairExactlyTheseFunctions) { EXPECT_EQ(test::pair_names(state_), GetParam().pairs); }
+
+TEST_P(Rounds, RecordEachPairOnBothSides) {
+  std::vector<std::uint32_t> old_partners(GetParam().old_functions.size(), UNPAIRED);
+  std::vector<std::uint32_t> new_partners(GetParam().new_functions.size(), UNPAIRED);
+  for (const matched_pair& pair : state_.pairs()) {
+    EXPECT_EQ(std::exchange(old_partners.at(pair.old_index), pair.new_index), UNPAIRED);
+    EXPECT_EQ(std::exchange(new_partners.at(pair.new_index), pair.old_index), UNPAIRED);
+  }
+  for (std::uint32_t i = 0; i < old_partners.size(); ++i) EXPECT_EQ(state_.partner_of_old(i), old_partners[i]);
+  for (std::uint32_t i = 0; i < new_partners.size(); ++i) EXPECT_EQ(state_.partner_of_new(i), new_partners[i]);
+}
+
+TEST_P(Rounds, PairOnlyOnTheRoundsEvidence) {
+  for (const matched_pair& pair : state_.pairs()) {
+    EXPECT_TRUE(justified(pair)) << old_of(pair).name << " -> " << new_of(pair).name << " @"
+                                 << static_cast<int>(pair.round);
+  }
 }
 
 constexpr kernel::matching::match_options BY_NAMES{};
@@ -78,6 +148,12 @@
                     {fn("stub3", 9, "ds")},
                     NO_NAMES,
                     {}},
+        // The same with the two on the new side.
+        rounds_case{"shared_on_the_new_side_only",
+                    {fn("stub1", 9, "ds")},
+                    {fn("stub2", 9, "ds"), fn("stub3", 9, "ds")},
+                    NO_NAMES,
+                    {}},
         // Wrappers alike but for a constant swap it between releases: b's
         // code is x's, yet b became y. Their own texts pair none of them...
         rounds_case{"siblings_wait",
@@ -100,6 +176,17 @@
                     {fn("f", 11, "e1"), made_up("sub_1010", 12, "e2"), fn("dup", 13, "e3")},
                     BY_NAMES,
                     {"f -> f @2"}},
+        rounds_case{"name_held_twice_on_the_new_side",
+                    {fn("dup", 1, "d1")},
+                    {fn("dup", 11, "e1"), fn("dup", 12, "e2")},
+                    BY_NAMES,
+                    {}},
+        // A name must be the file's own in both builds.
+        rounds_case{"name_made_up_on_one_side",
+                    {made_up("sub_1000", 1, "d1"), fn("sub_1010", 2, "d2")},
+                    {fn("sub_1000", 11, "e1"), made_up("sub_1010", 12, "e2")},
+                    BY_NAMES,
+                    {}},
         rounds_case{"names_ignored",
                     {fn("f", 1, "d1")},
                     {fn("f", 11, "e1")},
@@ -112,6 +199,13 @@
                     {fn("g", 1, "d1"), fn("f", 2, "d2")},
                     BY_NAMES,
                     {"f -> g @1", "g -> f @1"}},
+        // All four share a text; once the names have paired f, it is unique
+        // among the functions left.
+        rounds_case{"names_leave_a_text_unique",
+                    {fn("f", 1, "ds"), fn("g", 2, "ds")},
+                    {fn("f", 3, "ds"), fn("h", 4, "ds")},
+                    BY_NAMES,
+                    {"f -> f @2", "g -> h @3"}},
         // The one unpaired callee between two paired ones.
         rounds_case{"callee_between_anchors",
                     {fn("caller", 1, "dc", {}, {1, 2, 3}), fn("x", 2, "dx"), fn("b", 3, "db"), fn("y", 4, "dy")},
@@ -153,6 +247,12 @@
                     {fn("v", 2, "dv", {1, 2, 3, 5})},
                     {.ignore_names = true, .similarity_threshold = 0.7},
                     {}},
+        // Two of six blocks alike: enough only below the default threshold.
+        rounds_case{"lowered_threshold",
+                    {fn("u", 1, "du", {1, 2, 3, 4})},
+                    {fn("v", 2, "dv", {1, 2, 5, 6})},
+                    {.ignore_names = true, .similarity_threshold = 0.25},
+                    {"u -> v @5"}},
         // v is as alike to u as w is: neither is u's partner.
         rounds_case{"tie_for_the_best",
                     {fn("u", 1, "du", {1, 2})},
